The mesh-mode tests leave gaps around bad and empty input. No test covers the box of a group, a mesh without tags, near-miss or repeated group names, or the order in which lookup failures are reported. Refused group keys, and placements where one key is bad, are also unchecked, as are materials whose group is missing from the meshed file or is a face group. One comment even says a PEC on a volume group resolves, although such a placement is refused. Please cover these cases and correct the comment, without loosening any existing check.

Mesh mode takes a file as the whole geometry, so the group name is the only handle a user has on it. The inputs most likely to go wrong are therefore names: misspelled, repeated, naming the wrong dimension, or used with no mesh loaded. I want the tests to pin what happens then, using only behaviour that the headers promise or that the present checks already rely on.

The clearest sign of a gap is the comment at the top of `WrongDimensionAndMissingNamesAreRefused`. It says a PEC on a volume group resolves. The contract of `add_physics` says the opposite: a port or boundary on a target that is never a face, a volume group included, is refused at placement. The test below the comment never tries it, so the wrong sentence has nothing to contradict it.

I correct that comment to speak only of the PML, which is what the code below it exercises. The PEC statement becomes a real check elsewhere: a conductor and a far-field surface are each placed on `port` together with the volume group `a`, and both calls must fail and leave `physics_version` at 0. The header does not give the text or the kind of this refusal, so I assert neither.

Next come keys that cannot be resolved. The header gives two exact texts, "no loaded mesh for group '{}'" and "no group '{}' in the loaded mesh", both key errors. For the key `port` with a null mesh, the first text must read "no loaded mesh for group 'port'". For `gone` on a loaded mesh, the second must read "no group 'gone' in the loaded mesh". I check the texts on `resolve_target`, where they are documented, and only the kind on `add_physics` and `place_material`, because a caller could reasonably put context in front.

The promise that a refused call changes nothing matters most when some keys are good. A loop that places as it resolves would put the material on `a` and then fail on the second key, leaving half a set-up behind. So the material case puts the good group first and a bad key second: once a missing group, once object 0 in a geometry that has no objects. Afterwards `material_of` must be empty and the version must still be 0.

Edge keys need separate treatment because the two paths differ on purpose. A material placement skips them, so a list holding only an edge key succeeds and places nothing. A physics placement refuses them with a value error, even after a valid `port` key. Testing both side by side makes the difference explicit and stops someone from unifying them by accident.

On the lookups, I want the match to be whole and exact. With groups `air`, `port` and `port`, the name `port` must give the first of the two, which I compare by address. The names "", "por", "ports", "Port" and " port" must all be refused. For "Port" the expected text is `no physical group "Port" in the mesh; available: air, port, port`, since the header says the message lists every group.

The order of failures in `resolve_group_tags` is documented as "the first failure ends the call", and it decides which mistake the user is told about. I pass `port`, `air`, `nope` with dimension 2 and expect the complaint about `air` being 3-D. With `nope` ahead of `air` the missing name must win. I put the names in separate items because the header is firm about order per item; whether one item checks all its names before any dimension is probably not the case, but I don't need to rest on it. No items at all must give an empty success.

`group_bbox` is declared beside `node_bbox`, but the box test here calls only `node_bbox`. The interesting risk is that ids mean region tags for dimension 3 and face ids for dimension 2. In the four-region mesh the groups at positions 2 and 3 hold the same ids, which I assert first. Their boxes must still differ: (1, 1, 1) to (2, 2, 2) for the volume group and (0, 0, 0) to (1, 1, 0) for the face group. A function that ignored `dim` would fail there.

For a group with no nodes the header says the box is empty like that of `node_bbox`. I take the expected value from `node_bbox` of an empty mesh instead of writing the infinities again, because the node box test already covers that value. I try an empty id list and an id that nothing carries, each for both dimensions.

The existing node box check has a NaN on each axis, but every axis also has valid values. I add two cases. When all coordinates are NaN, the result must be the empty box. With points (NaN, 1, 2) and (NaN, 0, 3), the y and z ranges must be 0 to 1 and 2 to 3, while x keeps +inf as its minimum and -inf as its maximum. That shows coordinates are passed over one by one and not point by point.

For `groups_of` I add the meshes that yield nothing: one without content, and one whose regions and boundary triangle all carry tag 0 while a face name exists for tag 9, which no triangle uses. Neither may produce a group. In the reader table I add a path that goes through a regular file. The system refuses it with `ENOTDIR`, so it belongs with the directory case and has the same text form, ending in "Not a directory (os error 20)".

Finally, a set-up can disagree with the mesh it is meshed against, and the present checks try that only for a PML and a PEC. Materials probably reach the same lookup by a different route through `setup::collect_physics`, so I place one on a copy of the mesh whose third group pretends to be a volume group. Named `port`, meshing must answer that the group is 2-D where 3-D is expected. Named `gone`, it must answer that no such physical group exists and list a, b and port.

I considered testing other truncated files and an empty one, but neither header states their messages, and guessing texts would make the tests brittle. I also leave aside a face group that shares its name with a volume group, since the header already says that volume groups are listed first and that a lookup takes the first group of a name. Everything here reuses the helpers the tests already have, needs no new include, and leaves the existing checks as they are.

@@ -119,6 +119,19 @@
   EXPECT_EQ(groups[3].ids, (std::vector<std::uint32_t>{6, 5}));
 }
 
+// A mesh without tags has no groups, and a name that no triangle carries makes none.
+TEST(LoadedMesh, NoGroupsWithoutTags) {
+  tessark::VolumeMesh v;
+  EXPECT_TRUE(loaded_mesh::groups_of(v).empty());
+  v.volume_regions = {{{}, std::nullopt, 0}, {{}, std::nullopt, 0}};
+  tessark::BoundaryTri t;
+  t.face_tag = 0;
+  t.surface = 1;
+  v.boundary = {t};
+  v.face_names[9] = "outer";
+  EXPECT_EQ(names_of(loaded_mesh::groups_of(v)), std::vector<std::string>{});
+}
+
 // A physical group that is the first tag of one surface and a later tag of another is
 // one group of both: a port on its name takes both surfaces, not the first alone.
 TEST(LoadedMesh, OneFaceGroupOfSurfacesThatListItFirstOrLater) {
@@ -161,6 +174,29 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   v.points = {{nan, 1, 2}, {3, nan, -1}, {-2, 5, nan}};
   EXPECT_EQ(loaded_mesh::node_bbox(v), (Box6{-2, 1, -1, 3, 5, 2}));
+  // An axis with no number at all stays empty, whatever the other axes hold.
+  v.points = {{nan, 1, 2}, {nan, 0, 3}};
+  EXPECT_EQ(loaded_mesh::node_bbox(v), (Box6{inf, 0, 2, -inf, 1, 3}));
+  v.points = {{nan, nan, nan}, {nan, nan, nan}};
+  EXPECT_EQ(loaded_mesh::node_bbox(v), (Box6{inf, inf, inf, -inf, -inf, -inf}));
+}
+
+TEST(LoadedMesh, GroupBoxTakesTheGroupsNodesAndIsEmptyWithoutAny) {
+  const LoadedMesh m = load(four_regions());
+  ASSERT_EQ(m.groups.size(), 4u);
+  // The last two groups have the same ids, one of a region and one of a face: only the
+  // dimension tells them apart.
+  ASSERT_EQ(m.groups[2].ids, m.groups[3].ids);
+  const std::vector<Box6> boxes = {Box6{0, 0, 0, 1, 2, 1}, Box6{1, 0, 0, 2, 1, 1}, Box6{1, 1, 1, 2, 2, 2},
+                                   Box6{0, 0, 0, 1, 1, 0}};
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(loaded_mesh::group_bbox(m.volume, m.groups[i]), boxes[i]) << m.groups[i].name;
+
+  const Box6 empty = loaded_mesh::node_bbox(tessark::VolumeMesh{});
+  for (const std::uint8_t dim : {std::uint8_t{2}, std::uint8_t{3}}) {
+    EXPECT_EQ(loaded_mesh::group_bbox(m.volume, LoadedGroup{"no ids", {}, dim}), empty);
+    EXPECT_EQ(loaded_mesh::group_bbox(m.volume, LoadedGroup{"unused id", {99}, dim}), empty);
+  }
 }
 
 TEST(LoadedMesh, ReaderFailuresKeepTheReadersText) {
@@ -180,6 +216,8 @@
       {"/nonexistent/dir/file.msh", ErrorKind::Os, ENOENT,
        "/nonexistent/dir/file.msh: No such file or directory (os error 2)"},
       {"/tmp", ErrorKind::Os, EISDIR, "/tmp: Is a directory (os error 21)"},
+      {garbage.path() + "/part.msh", ErrorKind::Os, ENOTDIR,
+       garbage.path() + "/part.msh: Not a directory (os error 20)"},
       {"/dev/zero", ErrorKind::Value, 0, "/dev/zero: a character device is not a regular file"},
       {fifo, ErrorKind::Value, 0, fifo + ": a FIFO is not a regular file"},
       {std::string("a\0.msh", 5), ErrorKind::Value, 0, std::string("a\0.msh", 5) + ": the path contains a NUL byte"},
@@ -222,6 +260,34 @@
   auto none = find_mesh_group({}, "x");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, R"(no physical group "x" in the mesh; available: )");
+}
+
+TEST(GroupLookups, WholeNamesFirstMatchAndFirstFailure) {
+  const std::vector<LoadedGroup> groups = {{"air", {1}, 3}, {"port", {4}, 2}, {"port", {6}, 2}};
+  auto found = find_mesh_group(groups, "port");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, &groups[1]);  // the first of the two
+  for (const char* name : {"", "por", "ports", "Port", " port"}) {
+    auto r = find_mesh_group(groups, name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().kind, ErrorKind::Value);
+    EXPECT_EQ(r.error().message,
+              fmt::format("no physical group \"{}\" in the mesh; available: air, port, port", name));
+  }
+
+  // Of two bad items the earlier one is reported, whichever way it is bad.
+  const std::vector<GroupNames> dim_first = {{5, {"port"}}, {6, {"air"}}, {7, {"nope"}}};
+  auto r = resolve_group_tags(dim_first, groups, 2);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, R"(group "air" is 3-D, expected 2-D)");
+  const std::vector<GroupNames> name_first = {{5, {"port"}}, {7, {"nope"}}, {6, {"air"}}};
+  r = resolve_group_tags(name_first, groups, 2);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, R"(no physical group "nope" in the mesh; available: air, port, port)");
+
+  auto none = resolve_group_tags({}, groups, 2);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(GroupLookups, EachIdOnceWhenGroupsRepeatOrShareFaces) {
@@ -234,6 +300,66 @@
   EXPECT_EQ((*r)[0].ids, (std::vector<std::uint32_t>{4, 2, 7}));
   EXPECT_TRUE((*r)[1].ids.empty());
   EXPECT_EQ((*r)[2].ids, (std::vector<std::uint32_t>{2, 7}));
+}
+
+TEST(MeshPlacement, AGroupKeyNeedsALoadedMeshWithThatGroup) {
+  const LoadedMesh m = load(two_regions());
+  struct Case {
+    const LoadedMesh* loaded;
+    std::string name;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "port", "no loaded mesh for group 'port'"},
+      {&m, "gone", "no group 'gone' in the loaded mesh"},
+      {&m, "", "no group '' in the loaded mesh"},
+  };
+  for (const Case& c : cases) {
+    auto target = geometry::resolve_target(group_key(c.name), c.loaded);
+    ASSERT_FALSE(target.ok()) << c.error;
+    EXPECT_EQ(target.error().kind, ErrorKind::Key);
+    EXPECT_EQ(target.error().message, c.error);
+    PhysicsStore store;
+    auto pec = geometry::add_physics(store, Geometry{}, c.loaded, {PhysicsKind::Pec{}},
+                                     std::vector<Key>{group_key(c.name)});
+    ASSERT_FALSE(pec.ok()) << c.error;
+    EXPECT_EQ(pec.error().kind, ErrorKind::Key);
+    EXPECT_EQ(store.physics_version, 0u);
+  }
+}
+
+// A good key before a bad one must not leave half a placement behind.
+TEST(MeshPlacement, OneBadKeyPlacesNothing) {
+  const LoadedMesh m = load(two_regions());
+  Geometry g;
+  PhysicsStore store;
+  store.material_names.push_back("air");
+  for (const Key& bad : {group_key("gone"), Key{Key::Object{0}}}) {
+    auto r = geometry::place_material(g, store, &m, std::vector<Key>{group_key("a"), bad}, 0, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Key);
+    EXPECT_TRUE(store.material_of.empty());
+    EXPECT_EQ(store.physics_version, 0u);
+  }
+  // An edge key is passed over by a material and refused by a boundary.
+  const Key edge{Key::Edge{0, 1, 2}};
+  ASSERT_TRUE(geometry::place_material(g, store, &m, std::vector<Key>{edge}, 0, std::nullopt).ok());
+  EXPECT_TRUE(store.material_of.empty());
+  auto pec = geometry::add_physics(store, g, &m, {PhysicsKind::Pec{}}, std::vector<Key>{group_key("port"), edge});
+  ASSERT_FALSE(pec.ok());
+  EXPECT_EQ(pec.error().kind, ErrorKind::Value);
+  EXPECT_EQ(store.physics_version, 0u);
+}
+
+TEST(MeshPlacement, BoundariesOnAVolumeGroupAreRefused) {
+  const LoadedMesh m = load(two_regions());
+  const std::vector<PhysicsKind> kinds = {PhysicsKind{PhysicsKind::Pec{}}, PhysicsKind{PhysicsKind::FarField{}}};
+  for (const PhysicsKind& kind : kinds) {
+    PhysicsStore store;
+    auto r = geometry::add_physics(store, Geometry{}, &m, kind, std::vector<Key>{group_key("port"), group_key("a")});
+    EXPECT_FALSE(r.ok()) << to_text(kind);
+    EXPECT_EQ(store.physics_version, 0u);
+  }
 }
 
 TEST(MeshLoaded, NothingPlacedIsRefusedAndAFaceGroupMaterialPlacesNothing) {
@@ -315,8 +441,8 @@
 TEST(MeshLoaded, WrongDimensionAndMissingNamesAreRefused) {
   const LoadedMesh m = load(two_regions());
   PhysicsStore store;
-  // A PEC on a volume group is a volume group: it resolves. A PML naming a group
-  // that then turns out to be a face group fails at the mesh step.
+  // A PML sits on volume groups: one naming a group that then turns out to be a face
+  // group fails at the mesh step.
   LoadedMesh renamed = load(two_regions());
   renamed.groups[2].dim = 3;  // "port" claims to be a volume group
   PmlSpec layer;
@@ -337,4 +463,21 @@
   r = geometry::mesh_loaded(m, setup::collect_physics(other));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, R"(no physical group "gone" in the mesh; available: a, b, port)");
-}
+
+  // A material is held to the same: its group must be a volume group of the mesh.
+  const std::vector<std::pair<std::string, std::string>> materials = {
+      {"port", R"(group "port" is 2-D, expected 3-D)"},
+      {"gone", R"(no physical group "gone" in the mesh; available: a, b, port)"}};
+  renamed.groups[2].dim = 3;
+  for (const auto& [group, error] : materials) {
+    renamed.groups[2].name = group;
+    Geometry g;
+    PhysicsStore placed;
+    placed.material_names.push_back("air");
+    ASSERT_TRUE(
+        geometry::place_material(g, placed, &renamed, std::vector<Key>{group_key(group)}, 0, std::nullopt).ok());
+    r = geometry::mesh_loaded(m, setup::collect_physics(placed));
+    ASSERT_FALSE(r.ok()) << error;
+    EXPECT_EQ(r.error().message, error);
+  }
+}
